The right-click menu of a web pane still offers to save links, images, video and audio to disk, but the pane cancels downloads, so choosing one of these does nothing. Leave these entries out of the menu, so that users aren't offered dead commands.

CancelDownload already cancels any download that reaches its handler, and its comment gives the reason: a pane is no browser, and nothing a page offers is saved to the user's disk. The constructor connects several signals on view_, but among these connections I see nothing that adjusts the page's context menu. WebKit therefore probably shows its stock menu, with its save commands for links, images, video and audio. Choosing one starts a download that is cancelled at once, and the user gets no explanation.

WebKit emits context-menu on the view before it shows the menu and passes the menu as a modifiable object. That is the right moment to remove the four stock actions whose names end in TO_DISK. Returning TRUE from that handler would suppress the whole menu, but it would also take away useful entries such as copying a link address or selected text. I prefer to match on the stock action rather than on the label, because labels are translated. The handler needs nothing from the pane, so it can be a plain function beside CancelDownload, which states the rule it follows. Passing this as its data keeps its connection in line with the neighbouring ones.

Take a menu over a link with four items: open link, open link in new window, download link to disk, copy link. Today all four appear and the third has no effect. With the handler, position 2 is removed and the other three remain in their order. A menu over plain text that holds only copy has no matching action and stays as it is. Removing an item shifts the ones after it, so the loop runs from the last position to the first; a forward loop would skip the item after each removal. Separators and custom items fall into the default case and are kept.

Cancelling stays necessary, because a page can also start a download without the menu. A test can build a WebKitContextMenu from stock actions, emit context-menu on the pane's view, and check that the four save actions are gone, that the others keep their order, and that the handler returns FALSE so that the menu still appears.

@@ -58,6 +58,24 @@
 void CancelDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
   // A pane is no browser: nothing a page offers is saved to the user's disk.
   webkit_download_cancel(download);
+}
+
+// The menu offers no saving either, as CancelDownload would only stop it.
+gboolean RemoveDownloadItems(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  // From the end, so that a removal does not shift the items still to be looked at.
+  for (guint i = webkit_context_menu_get_n_items(menu); i > 0; --i) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i - 1);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default: break;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -204,6 +222,7 @@
   g_signal_connect(view_, "authenticate", G_CALLBACK(Signals::Authenticate), this);
   g_signal_connect(view_, "print", G_CALLBACK(Signals::Print), this);
   g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(Signals::EnterFullscreen), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(RemoveDownloadItems), this);
   for (const char* name : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event"}) {
     g_signal_connect_after(view_, name, G_CALLBACK(Signals::KeepPointerEvent), this);
   }
